When GetFeatureDefinition finds no implemented feature for an identifier, its error only repeats that identifier. A client that asks for another version, sends just the feature's name, or sends the identifier of a command inside the feature cannot tell how close it came. In those cases the UnimplementedFeature message should also give the full identifier of the implemented feature that was probably meant, so that the mistake can be corrected from the error alone. Identifiers that resemble no implemented feature, and those longer than 256 bytes, should keep the present message. The error identifier and successful lookups must not change.

GetFeatureDefinition looks for a feature whose identifier has the same length as the requested one and is equal to it without regard to case. If there is none, the client gets the defined error UnimplementedFeature, whose message is "This server implements no feature '…'." with the requested identifier echoed through EchoLimit. That is correct, but it discards something the server could easily tell: whether the request was nearly right.

Near misses are easy to produce, because a fully qualified feature identifier has four parts: originator, category, name and version. A client can carry a newer version number than the server has. It can send only the name, or it can pass on the identifier of a command or parameter without cutting it back to the feature. The constant kServerNameParameter is an example of the last kind, since it begins with kFeature and continues with the command and the parameter.

Take "org.silastandard/core/SiLAService/v2" as a first input. It is as long as the v1 identifier, so the length check lets it through to the comparison, which fails on the last character. The client reads "This server implements no feature 'org.silastandard/core/SiLAService/v2'." and could conclude that the whole feature is missing. With the new lines the same sentence is followed by " The version it implements is 'org.silastandard/core/SiLAService/v1'."

As a second input, take the value of kServerNameParameter, "org.silastandard/core/SiLAService/v1/Command/SetServerName/Parameter/ServerName". It is 79 bytes long and the feature identifier is 36, so the length check alone rejects it today, and the message again contains nothing but the echo. The new message goes on with " Ask for 'org.silastandard/core/SiLAService/v1', the feature identifier it begins with."

I considered accepting such requests and returning the definition of the nearest feature, and I decide against it. A client that asks for v2 and receives the v1 XML would build its calls on the wrong definition, with no sign that anything differs. The lookup therefore stays as strict as it is, and the resemblance affects only the text of the refusal.

Another option is to append the list of implemented identifiers to every refusal. Get_ImplementedFeatures already answers with that list, so it would be repetition, and the message would grow with each new feature. One identifier, chosen because it resembles the request, is more useful and keeps the message short.

I also keep the error identifier. These requests still name no implemented feature, and clients probably branch on UnimplementedFeature. A Validation error for the malformed ones would be a change of behaviour that they would have to learn. Only the human-readable message becomes longer.

To measure the resemblance, I split both identifiers at the slashes and count the leading parts that agree. If all four agree, the request contains the whole feature identifier and continues after it. If exactly three agree, originator, category and name are right, and the version is different or absent. Otherwise I check whether the feature's name occurs as any one of the requested parts, which covers the bare name as well as the right name under another originator or category.

Those results are ordered, so Nearness is an enum whose later values are nearer, and HintFor keeps the feature with the highest one. The comparison is strict, so on a tie the feature that comes first in ImplementedFeatureDefinitions wins. Comparing whole parts avoids accidental matches: "Lock" does not match "LockController". The price is that a misspelt name gets no hint, and I accept that, because guessing at spelling needs a distance threshold that nothing here suggests.

Case has to be treated the same way in the lookup and in the hint, otherwise a client could write "lockcontroller/v1" in one place and be misunderstood in the other. I therefore move the case-insensitive comparison into SameText and use it in both. The lookup keeps its length check in front of it, so what counts as a match is unchanged. For the search among the parts, QStringList::contains takes the same Qt::CaseInsensitive flag.

The client decides how long the request is, and splitting a very long string only to phrase an error is wasted work. HintFor returns an empty string for anything above 256 bytes before it converts to QString. An identifier such as the 79-byte one above is far below that limit. Beyond it the client gets exactly the message it gets today.

The reply must also stay small enough for the status that carries it. EchoLimit still cuts what the client sent to at most 256 characters, and the hint adds one short sentence with one identifier from the server's own list. No client text enters the hint, so nothing new needs cleaning. An empty request splits into a single empty part, which matches no feature name, so its message does not change either.

NearnessTo reads the name and version by position, so it first checks that the implemented identifier really has four parts, and reports no resemblance otherwise. The identifiers that I know of in the program all have that shape, including the one whose category is "core.commands", because the dot does not split it. The check costs nothing and keeps the indexed access safe if a feature of another shape is ever built in. Two comments need to follow: the summary at the top of the file, and the one in Get_ImplementedFeatures that says what the shared list is used for.

A test should decode the error and pin the message for four kinds of request: another version, the bare name, an identifier that continues past the feature, and one that resembles nothing and must get the old sentence exactly. In each of them the identifier must still be UnimplementedFeature and the response must stay without a definition. A mixed-case near miss is worth adding, as is a request of more than 256 bytes that begins with a real feature identifier and must get no hint. A correct identifier in unusual case should still return its XML.

@@ -2,13 +2,15 @@
  * Serves the SiLAService feature: fixed identity fields, the definitions of the implemented
  * features, and the one value that can change, the server name. Property reads log the caller only
  * through Seen. GetFeatureDefinition and SetServerName log their input after passing it through
- * CleanForLog. SetServerName runs in a fixed order: admission by the access guard, plain-text and
- * length checks, an audit entry, the in-memory change under m_mutex, and then the rename callback.
- * Each refusal is audited and returned as a SiLA error status.
+ * CleanForLog. When GetFeatureDefinition finds no feature but the identifier comes near one, its
+ * error names that feature as a hint. SetServerName runs in a fixed order: admission by the access
+ * guard, plain-text and length checks, an audit entry, the in-memory change under m_mutex, and
+ * then the rename callback. Each of its refusals is audited and returned as a SiLA error status.
  */
 #include "server/silaservice_service.h"
 
 #include <QString>
+#include <QStringList>
 
 #include "server/access_guard.h"
 #include "server/call_log.h"
@@ -26,6 +28,76 @@
 const std::string kServerNameParameter = kFeature + "/Command/SetServerName/Parameter/ServerName";
 // Counted in characters as returned by PlainTextLength, not in bytes.
 constexpr std::size_t kMaxNameCharacters = 255;
+// Counted in bytes. A longer identifier gets no hint, so that a huge request is not taken apart
+// only to word its refusal.
+constexpr std::size_t kMaxHintBytes = 256;
+
+// A fully qualified feature identifier reads originator/category/name/version.
+constexpr int kNamePart = 2;
+constexpr int kVersionPart = 3;
+constexpr int kPartCount = 4;
+
+// How near an identifier that names no implemented feature comes to one. Later values are nearer.
+enum class Nearness {
+    None,
+    SameName,      // the feature's name is one of the parts, whatever stands around it
+    OtherVersion,  // the same up to the name, then another version or none
+    Beyond,        // the whole feature identifier, and more after it
+};
+
+// The case rule for identifiers, shared by the lookup and the hint.
+bool SameText(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the parts of what the client sent with the parts of one implemented feature.
+Nearness NearnessTo(const QStringList& wanted, const QStringList& feature) {
+    // Name and version are read by position, which needs the usual four parts.
+    if (feature.size() != kPartCount)
+        return Nearness::None;
+    int common = 0;
+    while (common < kPartCount && common < wanted.size() &&
+           SameText(wanted.at(common), feature.at(common)))
+        ++common;
+    if (common == kPartCount)
+        return Nearness::Beyond;
+    // Everything before the version agrees.
+    if (common == kVersionPart)
+        return Nearness::OtherVersion;
+    // The bare name, or the name under another originator or category.
+    return wanted.contains(feature.at(kNamePart), Qt::CaseInsensitive) ? Nearness::SameName
+                                                                       : Nearness::None;
+}
+
+// A sentence, with a leading space, that names the implemented feature the client probably meant;
+// empty when none comes near. It holds no client text, so it needs no cleaning.
+std::string HintFor(const std::string& wanted) {
+    if (wanted.size() > kMaxHintBytes)
+        return {};
+    const QStringList parts = QString::fromStdString(wanted).split(QLatin1Char('/'));
+    Nearness best = Nearness::None;
+    std::string nearest;
+    for (const auto& feature : ImplementedFeatureDefinitions()) {
+        const Nearness nearness = NearnessTo(
+            parts, QString::fromStdString(feature.identifier).split(QLatin1Char('/')));
+        // Among equally near features the first one listed is kept.
+        if (nearness > best) {
+            best = nearness;
+            nearest = feature.identifier;
+        }
+    }
+    switch (best) {
+        case Nearness::Beyond:
+            return " Ask for '" + nearest + "', the feature identifier it begins with.";
+        case Nearness::OtherVersion:
+            return " The version it implements is '" + nearest + "'.";
+        case Nearness::SameName:
+            return " A feature of that name is implemented as '" + nearest + "'.";
+        case Nearness::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,15 +124,16 @@
         // Comparing lengths first skips the QString conversion for features that cannot match; a
         // feature of equal length still needs the case-insensitive compare.
         if (feature.identifier.size() == wanted.size() &&
-            QString::fromStdString(feature.identifier)
-                    .compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0) {
+            SameText(QString::fromStdString(feature.identifier), QString::fromStdString(wanted))) {
             response->mutable_featuredefinition()->set_value(feature.xml);
             return grpc::Status::OK;
         }
     }
-    // Whatever came in, the answer stays small enough for the status it travels in.
+    // Whatever came in, the answer stays small enough for the status it travels in: the echo is
+    // cut, and the hint adds one identifier of the server's own at most.
     return sila_error::Defined(kFeature + "/DefinedExecutionError/UnimplementedFeature",
-                               "This server implements no feature '" + EchoLimit(wanted) + "'.");
+                               "This server implements no feature '" + EchoLimit(wanted) + "'." +
+                                   HintFor(wanted));
 }
 
 grpc::Status CSiLAServiceService::SetServerName(grpc::ServerContext* context,
@@ -168,7 +241,7 @@
     sv::Get_ImplementedFeatures_Responses* response) {
     m_log.Seen(context);
     // Listed in the order ImplementedFeatureDefinitions returns them, the same list
-    // GetFeatureDefinition searches.
+    // GetFeatureDefinition searches and takes its hints from.
     for (const auto& feature : ImplementedFeatureDefinitions())
         response->add_implementedfeatures()->set_value(feature.identifier);
     return grpc::Status::OK;
